When the PC end of the simulated serial line stops reading, the simulator hangs for good. The road keeps retrying the same reply, so it reads no further requests and never notices the stop flag. Separately, a write that the device refuses goes unnoticed, and the road carries on as if the line were healthy.

A line that accepts nothing for two seconds should lose the replies then due, with one note in the frame log, and the road should keep serving. A slow but moving line must still get its replies whole. A failed write, or a failed wait for input, should end the road.

The trouble sits in WriteAll. It loops until written reaches bytes.size(), and WriteSerial may legitimately return 0 when the device takes nothing now. In that case the code polls for POLLOUT for up to kIdleMs, which is 100 ms, adds 0 to written and tries again. Nothing in the loop limits how often this happens, so a line that never accepts another byte keeps the function running forever.

That situation is easy to reach on a pseudo-terminal. TPtyLine keeps the slave open itself, so that the PC can close its port and open it again without a hang-up. The price is that writes to the master do not fail when the PC has gone away. The kernel buffer simply fills, and from then on WriteSerial probably returns 0 every time. A PC program that sends requests but does not read the answers has the same effect.

The consequences reach past the one reply. Run checks the stop flag only between calls to Poll, and Poll does not return while SendDue is stuck in WriteAll. The simulator therefore cannot be stopped through its flag, and it reads no new requests either. The present comment in Run promises that stopping takes at most one poll wait, which is untrue in this state.

The second weakness is the opposite case. When WriteSerial returns a negative count, WriteAll returns false, but SendDue ignores that result and goes on to the next transfer. Poll then returns true. The header says that Poll is false when the line failed, so a write failure ought to end the road just as a read error does.

For the stall I want a limit on time without progress, not on the total time of a write. A low baud rate can make a long reply take many seconds, and that is normal operation. So WriteAll remembers when the line last took a byte, and every positive count resets that moment. Only kStalledMs, 2000 ms, with no byte accepted at all counts as a stall. Even a very slow line moves some bytes within that span.

I measure the span with TSimController::SystemSteadyMs and not by counting waits. A signal can cut a poll short, and the alarm request is meant to be usable from a signal handler, so twenty interrupted waits could pass in almost no time. The controller's own time source is also unsuitable, because its caller supplies it so that delays can be tried without waiting, and such a clock may stand still. The static function reads the system's real steady clock.

A stall must not end the road. The whole point of the open slave is that the PC may come back, and returning false from Poll would make Run leave for good. Dropping the replies is the milder answer, and it matches what the simulator is for: to the PC it looks like a poor line that lost an answer. The cost is that a reply may be cut in the middle of a frame, and bytes the line has already taken cannot be recalled.

When one transfer stalls, the remaining replies from the same TakeDue call face the same full line. If each of them waited its own 2000 ms, ten due replies would block the road for 20 seconds. So SendDue gives up on all of them at once and writes one note through the frame log with the number of replies left unfinished. The note matters because frames of the reply being sent have already been logged as sent by then. Replies behind it are never logged as sent, which is correct.

Reporting a failed write needs a separate route, since WriteAll has only a bool and SendDue returns nothing, and both are declared in the header. I keep false for the stall and let WriteAll throw a file-local exception, TLineFailure, for a device failure. Poll catches exactly that type and returns false. Checking the descriptor again after SendDue would be an alternative, but it could miss a write error that leaves no trace in the poll flags.

Two related spots belong to the same purpose. The wait inside WriteAll ignores the poll flags today, so I treat POLLERR and POLLNVAL there as a failure, just as Poll already does for input. In Poll itself, a negative result from poll falls through to SendDue and then returns true. For EINTR that is right, because a signal may have asked for an alarm that should go out promptly. For any other errno the line cannot be waited on, so Poll should return false.

Take a 20-byte transfer on a line with room for 12 bytes, whose reader is gone, while three replies are due. Today the first write returns 12, later ones return 0, and written stays at 12 forever. With the limit, the write of 12 sets the moment of last progress, the later zeros leave it alone, and after 2000 ms WriteAll returns false. SendDue notes "line stalled: sending given up with 3 due replies unfinished", and Poll returns true, so the next pass can read requests or see the stop flag.

Now take a device that answers the first write with -1. Today WriteAll returns false, SendDue moves on to the next transfer, and Poll reports true. Afterwards the first -1 throws TLineFailure, no further transfer is tried, Poll returns false and Run ends. On a healthy line nothing differs: the frames are logged first, then stray bytes and scrambling are applied, the transfers go out in the same order, and the 20 ms pause after each write with Split stays.

To keep SendDue readable with its new exit, I move the preparation of one reply into a helper, WireUnits, which logs the frames and scrambles them with the key from their second byte. The comment in Run also has to change. Stopping now takes up to one poll wait plus the time the due replies need, and a line that takes nothing adds no more than the stall limit after its last accepted byte.

Tests should cover a pseudo-terminal whose slave is never read: fill it until writes return 0, make a reply due, and check that Poll returns true after roughly two seconds and that the log holds one note. Draining the slave and sending a fresh request should then produce a normal reply. A second test should drain the slave slowly, with gaps well under two seconds, and expect every byte. A third should give the road a descriptor that refuses writes and expect Poll to return false.

@@ -2,8 +2,9 @@
  * Carries the simulated controller's side of a serial line. TRequestAssembler keeps the incoming
  * bytes and cuts out frames whose keyed length byte and CRC hold. It drops the bytes that cannot
  * start a frame. TSerialRoad polls the descriptor, hands each assembled frame to the controller,
- * and then writes the due replies, scrambled and shaped by the fault injector. TPtyLine opens a
- * raw pseudo-terminal pair.
+ * and then writes the due replies, scrambled and shaped by the fault injector. When the line takes
+ * no byte for kStalledMs, the due replies are dropped, so a PC that stopped reading cannot hold
+ * the road up; a write that fails ends the road. TPtyLine opens a raw pseudo-terminal pair.
  */
 #include "sim/SerialRoad.h"
 
@@ -13,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/SerialDevice.h"
 #include "protocol/Frame.h"
@@ -25,6 +29,8 @@
 constexpr size_t kMinFrame = 8;
 constexpr size_t kHeader = 5;  // FA, two addresses, kind, length
 constexpr int kIdleMs = 100;
+// A line that takes no byte for this long is stalled: most likely nobody reads its other end.
+constexpr std::int64_t kStalledMs = 2000;
 
 }  // namespace
 
@@ -104,38 +110,79 @@
     return frames;
 }
 
+namespace {
+
+// Raised while writing when the device itself fails; Poll answers false for it. A stalled line is
+// not a failure: the PC may start reading again.
+class TLineFailure : public std::runtime_error {
+public:
+    TLineFailure() : std::runtime_error("the serial line failed") {}
+};
+
+// Waits until the line may take bytes again, for `ms` or kIdleMs, whichever is shorter. A signal
+// may end the wait early.
+void WaitWritable(int fd, std::int64_t ms) {
+    pollfd line{fd, POLLOUT, 0};
+    const int ready = ::poll(&line, 1, static_cast<int>(std::min<std::int64_t>(ms, kIdleMs)));
+    if (ready > 0 && (line.revents & (POLLERR | POLLNVAL))) throw TLineFailure();
+}
+
+// The frames of one reply as they go on the wire. Each is logged plain before it is scrambled.
+std::vector<TBytes> WireUnits(const std::vector<TBytes>& reply, TSimController& controller) {
+    std::vector<TBytes> units;
+    for (const TBytes& frame : reply) {
+        controller.Log().Sent(frame);
+        // The key comes from the plain frame's second byte; each frame may get stray bytes in
+        // front of it.
+        const std::uint8_t key = ByteAt(frame, 1) ^ Frame::kScrambleBase;
+        units.push_back(controller.Faults().StrayBytes() + ScrambleFrom4th(frame, key));
+    }
+    return units;
+}
+
+}  // namespace
+
 TSerialRoad::TSerialRoad(int fd, TSimController& controller) : Fd_(fd), Controller_(controller) {}
 
+// True when the line took all the bytes, false when it stalled and the rest was given up. Raises
+// TLineFailure when the device fails.
 bool TSerialRoad::WriteAll(const TBytes& bytes) {
     size_t written = 0;
+    // The system's clock, not the controller's: that one may stand still in a test.
+    std::int64_t movedMs = TSimController::SystemSteadyMs();
     while (written < bytes.size()) {
         const ssize_t n = WriteSerial(Fd_, bytes.data() + written, bytes.size() - written);
-        if (n < 0) return false;
-        // When nothing could be written, it waits up to kIdleMs for the line to accept bytes and
-        // then tries again.
-        if (n == 0) {
-            pollfd fd{Fd_, POLLOUT, 0};
-            ::poll(&fd, 1, kIdleMs);
+        if (n < 0) throw TLineFailure();
+        const std::int64_t nowMs = TSimController::SystemSteadyMs();
+        if (n > 0) {
+            // Any progress starts the count again, so a slow line is never taken for a stalled one.
+            written += static_cast<size_t>(n);
+            movedMs = nowMs;
+            continue;
         }
-        written += static_cast<size_t>(n);
+        // When nothing could be written, it waits for the line to accept bytes and then tries
+        // again, until the line has stood still for kStalledMs.
+        const std::int64_t leftMs = movedMs + kStalledMs - nowMs;
+        if (leftMs <= 0) return false;
+        WaitWritable(Fd_, leftMs);
     }
     return true;
 }
 
 void TSerialRoad::SendDue() {
-    TFaultInjector& faults = Controller_.Faults();
-    for (const std::vector<TBytes>& reply : Controller_.TakeDue()) {
-        std::vector<TBytes> units;
-        for (const TBytes& frame : reply) {
-            Controller_.Log().Sent(frame);
-            // The key comes from the plain frame's second byte; each frame may get stray bytes in
-            // front of it.
-            const std::uint8_t key = ByteAt(frame, 1) ^ Frame::kScrambleBase;
-            units.push_back(faults.StrayBytes() + ScrambleFrom4th(frame, key));
-        }
+    const TFaultInjector& faults = Controller_.Faults();
+    const std::vector<std::vector<TBytes>> due = Controller_.TakeDue();
+    for (size_t at = 0; at < due.size(); ++at) {
         // The fault injector regroups the units into the writes that are actually made.
-        for (const TBytes& transfer : faults.Transfers(units)) {
-            WriteAll(transfer);
+        for (const TBytes& transfer : faults.Transfers(WireUnits(due[at], Controller_))) {
+            if (!WriteAll(transfer)) {
+                // The replies behind this one would wait on the same stalled line, so they are
+                // dropped with it and the road goes back to reading.
+                Controller_.Log().Note("line stalled: sending given up with " +
+                                       std::to_string(due.size() - at) +
+                                       " due replies unfinished");
+                return;
+            }
             // The parts of a split frame reach the PC as separate reads.
             if (faults.Options().Split) ::usleep(20000);
         }
@@ -145,6 +192,9 @@
 bool TSerialRoad::Poll(int timeoutMs) {
     pollfd fd{Fd_, POLLIN, 0};
     const int ready = ::poll(&fd, 1, Controller_.MsUntilNext(timeoutMs));
+    // A signal only cuts the wait short, and the due replies still go out. After any other error
+    // the line cannot be waited on.
+    if (ready < 0 && errno != EINTR) return false;
     if (ready > 0 && (fd.revents & POLLIN)) {
         std::array<char, 512> buffer{};
         const ssize_t n = ReadSerial(Fd_, buffer.data(), buffer.size());
@@ -156,12 +206,19 @@
         // POLLERR or POLLNVAL without readable data also ends it; a hang-up alone does not.
         return false;
     }
-    SendDue();
+    try {
+        SendDue();
+    } catch (const TLineFailure&) {
+        // A failed write ends the run loop just as a read error does.
+        return false;
+    }
     return true;
 }
 
 void TSerialRoad::Run(const std::atomic<bool>& stop) {
-    // The stop flag is checked only between polls, so stopping can take up to one poll wait.
+    // The stop flag is checked only between polls, so stopping can take up to one poll wait and
+    // the time the due replies need to go out. A line that takes nothing is given up after
+    // kStalledMs, so it cannot keep the loop from stopping.
     while (!stop.load() && Poll(kIdleMs)) {
     }
 }
